The plotting benchmarks measure only sensor 4 drawn over sensor 1. The window can also draw a sensor over the time, and that graph has no figures: not for the plot request, for reading its records, or for a replot after a pan. Please measure it in the same ways. Its pan should be compared both with a bare QCPCurve and with a bare QCPGraph, the QCustomPlot class meant for functions of one key. The existing benchmarks must keep their names, order and meaning, so that earlier figures remain comparable. A longer full run is acceptable.

The Window constructor fixes the argument of the graph: it sets CBXVariable to index 1, which is sensor 1, and CBYVariable to index 3, which is sensor 4. Each benchmark starts with a plain `Window w;`, so all four measure that one pair. The form also accepts the time as X, since XSlotOfEntry returns -1 for it. That case is never timed here.

The gap matters because the two graphs load the painter differently. Over a sensor, the path can turn back on itself and cross the same pixels many times. Over the time, X only grows, so the points of one pixel column are neighbours in the data. The cost of a replot probably differs between the two, and a change that helps one graph could slow the other without any figure showing it.

The choice of X therefore becomes a parameter of Window. I express it as a slot, in the same terms as XSlotOfEntry: kTimeAsX is -1 and kSensor1AsX is 0. The constructor sets the combo box to `xSlot + 1`. For kSensor1AsX that gives index 1, exactly what is set today. For kTimeAsX it gives index 0. That the time stands first in the list is my inference from sensor 1 standing at index 1, and it should be confirmed once by looking at XSlotOfEntry after the selection.

The obvious way to run a benchmark on two inputs is Arg on the registration. I decide against it because Google Benchmark appends the argument to the name, so BM_ReplotAfterPan would become BM_ReplotAfterPan/1 and stored results would no longer match by name. Instead, the measuring code moves into functions that take the slot, and the present names remain as one-line functions that pass kSensor1AsX. The registrations of those names keep their units and iteration counts.

The new benchmarks share the prefix BM_TimeGraph. A suffix would read just as well, but the benchmark filter is an unanchored regular expression, so a filter such as BM_ReplotAfterPan would then also pick up the new case. With the prefix, a filter that begins with an existing BM_ name selects what it selects today, and BM_TimeGraph selects the whole new group.

Order matters too, because benchmarks run in the order of their registration within one process. I register the time group after BM_BareCurveReplotAfterPan, at the end. The existing four then run in the same sequence, with nothing new before them, so neither the heap nor the file cache is in a different state when they start.

The same fact limits the memory counters of the new plot benchmark. bytes_per_point is the growth of VmRSS during the plot, and peak_rss_MiB comes from VmHWM, which is the peak of the whole process. After earlier benchmarks the allocator may reuse pages it already holds, so the growth can come out too small, and the peak may belong to another benchmark. I do not try to correct for this in code. The comment at the top of the file says to run BM_TimeGraphPlotToFirstReplot alone when its memory figures are wanted.

The reading benchmark adds `r.Value(0) + r.Value(3)` for every record, which stands for the two values the sensor graph needs. For the time graph the matching pair is the record's time and sensor 4. A test of the slot inside the loop would put a branch into a figure that exists today, so ReadDisplayLevel is a template over a callable that returns X. The existing benchmark passes a lambda returning `r.Value(0)`, so the expression in its loop stays a float sum of the same two values.

As an example, take a record with time 10.0, sensor 1 at 40 and sensor 4 at 62.5. The present loop adds 102.5 to sum, and BM_ReadDisplayLevel still adds 102.5 afterwards. BM_TimeGraphReadDisplayLevel adds 10.0 and 62.5, which is 72.5. The sum itself is only there to keep the reads from being optimized away, but the example shows that each variant touches the fields its graph uses.

The pan of the chart needs no change beyond the slot, because its body works on whatever graph the window has plotted. The bare comparison needs more. Today it builds a QCPCurve from the window's points, with the point index as the curve parameter. That remains a valid reference for the time graph, because it shows what the chart costs over the same kind of plottable. However, a curve is not the only natural choice once X is sorted.

For a function of one key QCustomPlot offers QCPGraph, which samples adaptively by default when many points share a pixel. Measuring it next to the curve shows how much a plottable made for this case would gain. I therefore split the creation of the plottable from the panning: AddCurve holds the present code, AddGraph fills a QCPGraph, and BareReplotAfterPan takes one of them as a function pointer. Both receive the form and read Points from it, and the plot keeps the size of the chart in the window.

AddGraph is only right for points ordered by X, because it passes true as the second argument of set, which promises sorted data. Given the time graph points (0.0, 1.5) and (0.02, 2.0), AddCurve stores the parameters 0 and 1 with those coordinates, while AddGraph stores the keys 0.0 and 0.02 with the values 1.5 and 2.0. Points over a sensor, such as X 5 followed by X 3, would break the promise. For that reason AddGraph is used only with kTimeAsX, and its comment states the condition.

The cost is run time: a full run now executes nine benchmarks instead of four, and each new one opens a window and loads the experiment again. The archive is shared through TheArchive, so it is not written a second time. Anyone who wants only the former set can exclude the BM_TimeGraph prefix with the filter.

These are measurements, so there is no pass or fail value to assert. What should be checked is that the four old names are still listed first and unchanged, that five names with the new prefix follow, and that the points counter of BM_TimeGraphPlotToFirstReplot is above zero. A zero there would mean that the time was not accepted as X, and the pan figures of the group would then describe an empty chart.

@@ -3,6 +3,11 @@
 // window, beside reading the same display level's records through TDirectAccess; a replot after a
 // pan, beside a bare QCPCurve of the same points. The counters give the points plotted, the
 // resident memory the plot added per point, and the peak resident memory of the process.
+//
+// The graph is sensor 4 over sensor 1; the benchmarks named BM_TimeGraph... measure sensor 4 over
+// the time in the same ways, its pan also beside a bare QCPGraph. They run last, in a process that
+// has plotted before: for the memory figures of the time graph run its plot alone
+// (--benchmark_filter=BM_TimeGraphPlotToFirstReplot).
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 #include <unistd.h>
@@ -92,9 +97,13 @@
   return archive;
 }
 
+// The graph's argument X as a slot (TMainForm::XSlotOfEntry): the time, or sensor 1.
+constexpr int kTimeAsX = -1;
+constexpr int kSensor1AsX = 0;
+
 struct Window {
   std::unique_ptr<quillon::TMainForm> form;
-  Window() {
+  explicit Window(int xSlot) {
     App();
     TheArchive();
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return QMessageBox::Ok; });
@@ -104,7 +113,7 @@
     QCoreApplication::processEvents();
     form->LoadExperiment(TheArchive().info);
     Settle();
-    form->CBXVariable->setCurrentIndex(1);  // sensor 1 as X
+    form->CBXVariable->setCurrentIndex(xSlot + 1);  // the time, then the sensors
     form->CBYVariable->setCurrentIndex(3);  // sensor 4 as Y
   }
   // The GUI thread turns until the loading or the graph's walk on the window's runner has come back.
@@ -117,8 +126,8 @@
   }
 };
 
-void BM_PlotToFirstReplot(benchmark::State& state) {
-  Window w;
+void PlotToFirstReplot(benchmark::State& state, int xSlot) {
+  Window w(xSlot);
   const long before = StatusKb("VmRSS:");
   for (auto _ : state) {
     w.Plot();
@@ -131,10 +140,13 @@
   state.counters["bytes_per_point"] = points > 0 ? double(after - before) * 1024.0 / points : 0;
   state.counters["peak_rss_MiB"] = double(StatusKb("VmHWM:")) / 1024.0;
 }
+void BM_PlotToFirstReplot(benchmark::State& state) { PlotToFirstReplot(state, kSensor1AsX); }
 BENCHMARK(BM_PlotToFirstReplot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadDisplayLevel(benchmark::State& state) {
-  Window w;
+// xOf: the argument X of a record, what the graph of xSlot takes from it beside sensor 4.
+template <typename XOf>
+void ReadDisplayLevel(benchmark::State& state, int xSlot, XOf xOf) {
+  Window w(xSlot);
   const int level = w.form->DisplayLevelIndex();
   TDirectAccess* reader = w.form->Reader();
   double sum = 0;
@@ -142,17 +154,20 @@
     reader->First(level);
     for (;;) {
       const LevelRecordView r = reader->CurrentRecord(level);
-      sum += r.Value(0) + r.Value(3);
+      sum += xOf(r) + r.Value(3);
       if (reader->Next(level) == TDirectAccess::kEndOfData) break;
     }
   }
   benchmark::DoNotOptimize(sum);
   state.counters["records"] = reader->RecordsPerLevel(level);
 }
+void BM_ReadDisplayLevel(benchmark::State& state) {
+  ReadDisplayLevel(state, kSensor1AsX, [](const LevelRecordView& r) { return r.Value(0); });
+}
 BENCHMARK(BM_ReadDisplayLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReplotAfterPan(benchmark::State& state) {
-  Window w;
+void ReplotAfterPan(benchmark::State& state, int xSlot) {
+  Window w(xSlot);
   w.Plot();
   quillon::TRUniversalChart* chart = w.form->RUniversalChart1;
   chart->Chart1()->replot(QCustomPlot::rpImmediateRefresh);
@@ -164,20 +179,37 @@
     chart->Chart1()->replot(QCustomPlot::rpImmediateRefresh);
   }
 }
+void BM_ReplotAfterPan(benchmark::State& state) { ReplotAfterPan(state, kSensor1AsX); }
 BENCHMARK(BM_ReplotAfterPan)->Unit(benchmark::kMillisecond);
 
-void BM_BareCurveReplotAfterPan(benchmark::State& state) {
-  Window w;
+// The form's points as a bare QCPCurve, in their order.
+void AddCurve(QCustomPlot& plot, const quillon::TMainForm& form) {
+  auto* curve = new QCPCurve(plot.xAxis, plot.yAxis);
+  QVector<QCPCurveData> data;
+  const auto& points = form.Points();
+  data.reserve(qsizetype(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) data.append(QCPCurveData(double(i), points[i].x, points[i].y));
+  curve->data()->set(data, true);
+}
+
+// The form's points as a bare QCPGraph: only for points in ascending order of X, as over the time.
+void AddGraph(QCustomPlot& plot, const quillon::TMainForm& form) {
+  QCPGraph* graph = plot.addGraph();
+  QVector<QCPGraphData> data;
+  const auto& points = form.Points();
+  data.reserve(qsizetype(points.size()));
+  for (const auto& p : points) data.append(QCPGraphData(p.x, p.y));
+  graph->data()->set(data, true);
+}
+
+void BareReplotAfterPan(benchmark::State& state, int xSlot,
+                        void (*addPoints)(QCustomPlot&, const quillon::TMainForm&)) {
+  Window w(xSlot);
   w.Plot();
   const QSize size = w.form->RUniversalChart1->Chart1()->size();
   QCustomPlot plot;
   plot.resize(size);
-  auto* curve = new QCPCurve(plot.xAxis, plot.yAxis);
-  QVector<QCPCurveData> data;
-  const auto& points = w.form->Points();
-  data.reserve(qsizetype(points.size()));
-  for (size_t i = 0; i < points.size(); ++i) data.append(QCPCurveData(double(i), points[i].x, points[i].y));
-  curve->data()->set(data, true);
+  addPoints(plot, *w.form);
   plot.rescaleAxes();
   const QCPRange r = plot.xAxis->range();
   int k = 0;
@@ -187,6 +219,31 @@
     plot.replot(QCustomPlot::rpImmediateRefresh);
   }
 }
+void BM_BareCurveReplotAfterPan(benchmark::State& state) {
+  BareReplotAfterPan(state, kSensor1AsX, AddCurve);
+}
 BENCHMARK(BM_BareCurveReplotAfterPan)->Unit(benchmark::kMillisecond);
 
+// Sensor 4 over the time. Registered last, so that the benchmarks above run as they do without it.
+void BM_TimeGraphPlotToFirstReplot(benchmark::State& state) { PlotToFirstReplot(state, kTimeAsX); }
+BENCHMARK(BM_TimeGraphPlotToFirstReplot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TimeGraphReadDisplayLevel(benchmark::State& state) {
+  ReadDisplayLevel(state, kTimeAsX, [](const LevelRecordView& r) { return r.Time(); });
+}
+BENCHMARK(BM_TimeGraphReadDisplayLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TimeGraphReplotAfterPan(benchmark::State& state) { ReplotAfterPan(state, kTimeAsX); }
+BENCHMARK(BM_TimeGraphReplotAfterPan)->Unit(benchmark::kMillisecond);
+
+void BM_TimeGraphBareCurveReplotAfterPan(benchmark::State& state) {
+  BareReplotAfterPan(state, kTimeAsX, AddCurve);
+}
+BENCHMARK(BM_TimeGraphBareCurveReplotAfterPan)->Unit(benchmark::kMillisecond);
+
+void BM_TimeGraphBareGraphReplotAfterPan(benchmark::State& state) {
+  BareReplotAfterPan(state, kTimeAsX, AddGraph);
+}
+BENCHMARK(BM_TimeGraphBareGraphReplotAfterPan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
